The directory dialog reads the mounted volumes only once, as it opens. A stick or share attached afterwards is missing from the volume box, and a volume that has been removed stays listed. The .db files are likewise listed anew only when the directory changes, so the user has to cancel and reopen.

Please add a refresh button, which also answers to the platform's refresh key. It should read the volumes and files again and keep the user in the current directory. If that directory is gone, go to its nearest existing parent, or failing that to the home directory.

The volume box is filled in the constructor by a loop over `QStorageInfo::mountedVolumes()`, and this happens before any signal is connected. What the user sees in the box is therefore the state of the system at the moment the dialog opened. A stick mounted at `/media/u/stick` a few seconds later is not offered, and a volume that has been unmounted keeps its entry.

The file list has a similar limit. According to the comment at the top, changes of the tree's current item or of the volume box lead to `setDirectory` or `showFiles`, which keep `m_directory` and the list in step. Both triggers are changes of place. If a .db file is copied into the directory already in view, neither trigger fires, so the name does not appear until the user moves away and back.

The user needs an explicit way to say "look again". I could run a timer that polls the volumes, but then the box could be refilled while the user is choosing from it, and slow network mounts would be queried repeatedly. A button is predictable and does its work only when asked. The dialog has a fixed size, and the strip at the left of the OK and Cancel row, below the file list, is free, so a button of the same 67 by 27 size fits at x 8 and y 176 without moving anything.

I also give the button `QKeySequence::Refresh` as its shortcut, because people expect a key for this and it differs between platforms. Setting it on the button means that key and click share one path. The button can stay a local variable in the constructor, since the dialog owns it as a child. I give it the object name `RefreshBtn` so that a test can find it without a new public member.

Refilling the box needs the same loop and the same rule about offering the filesystem root first, so I move both into a helper, `fillDrives`, used by the constructor and by refresh. The helper has to clear the box first. It also has to block the box's signals: by the time refresh runs, `currentIndexChanged` is connected to `DriveComboBoxChange`, and the constructor's own comment says that this slot would jump to the volume root. Clearing and refilling without a blocker would throw the user out of the directory they are in.

Clearing also loses the box's selection. `fillDrives` therefore remembers the text shown before and selects it again if the volume is still listed. When the constructor calls it the box is empty, the remembered text is empty, `findText` gives -1 and no selection is made, so the opening state is the same as with the present loop.

After that, the box should show the volume that holds the directory. The constructor already does this with `QStorageInfo(start).rootPath()`, `findText` and a `QSignalBlocker`. I move those steps into `selectDrive` and call it from both places, so that a refreshed dialog shows what a freshly opened one would show for that directory. If the directory's mount point is not among the entries, `selectDrive` changes nothing and the entry kept by `fillDrives` stands.

A refresh is also the moment when the directory may turn out to be gone, typically because its volume was unplugged. The constructor goes straight to `QDir::homePath()` for an initial path that does not exist, and I leave that as it is. For a refresh this would be a needlessly long jump, so `existingDirectory` climbs with `QFileInfo::path()` until it reaches a directory that exists. I avoid `QDir::cdUp` because it fails when the parent does not exist either, which is exactly the case of a removed branch several levels deep. The climb stops at a root. If even that root does not exist, as with a drive letter that has vanished, or if the path is empty, the home directory is the answer.

Take `m_directory` as `/home/u/data/day1`, with `day1` deleted by another program and no notice taken by the tree. At present the dialog has no action that checks the path again. With the new handler, `existingDirectory` finds that `/home/u/data/day1` does not exist, takes `/home/u/data`, which does, and passes it to `setDirectory`. For the simpler case, with `/home/u/data` still in place and `/media/u/stick` newly mounted, the path comes back unchanged, the box now includes `/media/u/stick`, and the selected entry is still the volume of `/home/u/data`.

The order inside the handler is to refill the box, settle the directory, select its volume and then call `setDirectory`. The handler relies on `setDirectory` listing the files even when the path is the one already in view. The tree probably sends no change signal in that case, so the listing must come from `setDirectory` itself, which has to be checked. The directory tree needs no separate step here, as `QFileSystemModel` watches the directories it has loaded by itself.

For callers, the public members and slots keep their names, and `directory()` still returns `m_directory`. The one difference they could notice is that `directory()` may move to a parent or to home after a refresh, and only when the old directory no longer exists. The new button is created after Cancel, so the tab order among the existing widgets is unaffected, and OK remains the default button. The opening comment should mention the refresh, since it describes how the dialog reacts to the user.

A test should open the dialog on a temporary directory, create a .db file there, click `RefreshBtn` and expect the new name in `FileListBox` with `directory()` unchanged. A second case should open on a subdirectory, remove it, click, and expect `directory()` to be the temporary directory. A third should check that a refresh deep inside a volume does not land on that volume's root, because that would show that a signal from the box slipped through. Attaching real volumes is hard to arrange in a test, so that part is better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a directory from a directory tree and a box of mounted volumes, while listing
  * the .db files of the directory in view. Changing the tree's current item or the volume box leads
- * to setDirectory or showFiles, which keep m_directory and the file list in step. OK stores the
+ * to setDirectory or showFiles, which keep m_directory and the file list in step. The refresh
+ * button, or the platform's refresh key, reads the volumes and the files again, for media that
+ * come or go while the dialog is open. OK stores the
  * directory in native form with a trailing separator and ends with result 1. Cancel ends with 2
  * and leaves that text empty.
  */
 #include "dialogs/PathDialog.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListWidget>
@@ -15,6 +18,52 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QCoreApplication>
+
+namespace {
+
+// Fills the box with the volumes mounted now. The entry shown before stays selected if its volume
+// is still there. Signals are blocked so that refilling does not change the directory.
+void fillDrives(QComboBox* box)
+{
+    const QSignalBlocker block(box);
+    const QString shown = box->currentText();
+    box->clear();
+    // Drives where the platform has them; elsewhere the root and mount points.
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady())
+            box->addItem(v.rootPath());
+    // The filesystem root is offered first when no mounted volume reports it.
+    if (box->findText(QDir::rootPath()) < 0)
+        box->insertItem(0, QDir::rootPath());
+    const int kept = box->findText(shown);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+}
+
+// Selects the mount point that holds the directory, if the box lists it.
+void selectDrive(QComboBox* box, const QString& dir)
+{
+    const int drive = box->findText(QStorageInfo(dir).rootPath());
+    if (drive < 0)
+        return;
+    // Signals are blocked so that selecting the volume does not run DriveComboBoxChange, which
+    // would jump to the volume root instead of the directory.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(drive);
+}
+
+// The directory itself or its nearest parent that exists; the home directory if there is none.
+QString existingDirectory(const QString& dir)
+{
+    QString path = dir;
+    while (!path.isEmpty() && !QDir(path).exists() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    if (path.isEmpty() || !QDir(path).exists())
+        return QDir::homePath();
+    return path;
+}
+
+} // namespace
 
 TPathDlg::TPathDlg(QWidget* owner, const QString& initialPath) : QDialog(owner)
 {
@@ -34,21 +83,26 @@
     DirectoryListBox->setGeometry(160, 8, 145, 121);
     DriveComboBox = new QComboBox(this);
     DriveComboBox->setGeometry(160, 136, 145, 23);
-    // Drives where the platform has them; elsewhere the root and mount points.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            DriveComboBox->addItem(v.rootPath());
-    // The filesystem root is offered first when no mounted volume reports it.
-    if (DriveComboBox->findText(QDir::rootPath()) < 0)
-        DriveComboBox->insertItem(0, QDir::rootPath());
+    fillDrives(DriveComboBox);
     OKBtn = new QPushButton(QCoreApplication::translate("TPathDlg", "确定"), this);
     OKBtn->setGeometry(160, 176, 67, 27);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QCoreApplication::translate("TPathDlg", "取消"), this);
     CancelBtn->setGeometry(238, 176, 67, 27);
+    auto* refreshBtn = new QPushButton(QCoreApplication::translate("TPathDlg", "刷新"), this);
+    refreshBtn->setObjectName("RefreshBtn");
+    refreshBtn->setGeometry(8, 176, 67, 27);
+    refreshBtn->setShortcut(QKeySequence::Refresh);
 
     connect(OKBtn, &QPushButton::clicked, this, &TPathDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPathDlg::CancelBtnClick);
+    connect(refreshBtn, &QPushButton::clicked, this, [this] {
+        fillDrives(DriveComboBox);
+        // The directory may have gone together with its volume.
+        const QString dir = existingDirectory(m_directory);
+        selectDrive(DriveComboBox, dir);
+        setDirectory(dir);
+    });
     connect(DriveComboBox, &QComboBox::currentIndexChanged, this, &TPathDlg::DriveComboBoxChange);
     connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) {
@@ -60,14 +114,7 @@
     if (start.isEmpty() || !QDir(start).exists())
         start = QDir::homePath();
     // The drive box takes the mount point that holds the directory.
-    const QString mount = QStorageInfo(start).rootPath();
-    const int drive = DriveComboBox->findText(mount);
-    if (drive >= 0) {
-        // Signals are blocked so that selecting the volume does not run DriveComboBoxChange, which
-        // would jump to the volume root instead of the start directory.
-        const QSignalBlocker block(DriveComboBox);
-        DriveComboBox->setCurrentIndex(drive);
-    }
+    selectDrive(DriveComboBox, start);
     setDirectory(start);
 }
 
